The PHY status tests start a record with the same byte in all five flags. A reading that should leave speed, duplex or extra alone could therefore copy one of those bytes over another and still pass. Please make the tests tell the caller's flags apart, also where two ends share no ability, since there only the result is checked.

Please also cover a failed first run followed by a second one. The PHY may have settled, lost its link or gone manual by then, or the device may no longer open. Result and record should be pinned on every port.

The record of this command is a port word followed by five flag bytes, and some readings are meant to write only part of them. With autonegotiation on and the link down, speed and duplex stay the caller's. An undecided negotiation writes only autoneg and link. A test of "left alone" is only as good as the bytes that stood there before, and here they are weak.

At present `read` takes one `held` value and passes it to `status_record` five times, so every flag starts out identical. The default is `kKept`, which equals `kUntouched`, that is 0xA5. The random test draws a single byte per round and spreads it over the whole record in the same way.

Take a reading with autonegotiation on and the link down. The record starts as A5 A5 A5 A5 A5 behind the port, and the expected flags are 01 00 A5 A5 00. If the command copied the speed byte over the duplex byte, the result would still be 01 00 A5 A5 00 and the comparison would hold. With A1 A2 A3 A4 A5 as the starting flags, the expectation becomes 01 00 A3 A4 00, while the faulty copy would give 01 00 A3 A3 00 and fail.

The obstacle is that `kKept` plays two roles. It is the byte put into the record, and it is also the mark in the expectations that says a flag is not written. Once the flags differ from each other, one constant cannot do both. I make `kKept` a pure mark with the value -1, which no byte comparison can mistake for a flag, and let `kHeld` carry the five distinct starting bytes.

Five adjacent `int` parameters are also easy to pass in the wrong order, and a second set of five for the held values would make that worse. A small `Flags` aggregate with named members solves both. `flags_after` then replaces each `kKept` in the expected flags by the member of the same name in the held ones. I considered keeping `status_record` and merely passing different literals at each call, but then every expectation would have to repeat the starting bytes by hand.

The comparison itself moves into `expect_flags`, because a few tests check the result in a way of their own and only need the record part. `expect_status` runs the command and then uses it. The decision rows can keep `kKept` in speed and duplex exactly as they stand, since that column now goes through `flags_after`.

The test about the link being down walks 0, 1, 2 and 255 as a shared value. I let speed and duplex take these four values independently, which gives sixteen combinations. The other flags follow their neighbours, so the four records with equal bytes are still among them. That matters, because I do not want to trade an existing case for a new one.

The ability test has a gap of its own: when the two ends have nothing in common it checks only that the result is -2 and moves on. An undecided reading has a definite record as well, autoneg 1 and link 1 with the other three flags kept. Comparing it there costs one line and covers every pair of abilities without a common bit.

The reference model `reading_of` currently needs `held` only to build a finished record. It can return `Flags` with `kKept` where nothing is written, which says directly which branch writes what, and the `held` parameter goes away. The model keeps its branches and conditions; only the form of the answer differs.

The second gap concerns repetition. `Fpga_Register_Set` runs a failed command once more with the same argument, after `usleep(1)`, and the second result stands. The undecided course expects an undecided first run, the pause, a second undecided run and another pause. That pins the repetition, but not what a second run reports when the PHY has moved on in the meantime, which is the point of trying again.

The pause is a recorded call, so `before_call` can swap the registers when it sees `usleep 1`. On port 4, let the first run read 0x1000 and 0x0004, which means autonegotiation on, link up and not completed. It fails with -2 and has written autoneg and link. If the link is down in the second run, with register 0 at 0x1008 and register 1 at 0x0000, the result should be 0 and the flags 01 00 A3 A4 01. The link byte from the first run must be overwritten, and speed and duplex must still be the caller's. The expected calls are one undecided reading, one pause and one complete reading, with no second pause.

I want the rows to cover a completed negotiation, a lost link and a PHY that has become manual, with the link up or down. Extra comes from register 31 on ports 0 and 6 and from register 0 on the others, so I set both sources and expect 1 everywhere. A flag that the first run must not write then appears in the record only because of the second run. For the device that no longer opens, the result is `DEVICE_OPEN_FAILED`, while the record keeps the first run's autoneg and link, because a run that fails to open writes nothing.

Hand-written rows do not reach every combination, so I add a random check over two runs. It draws registers until the model calls them undecided, then draws the later set freely. The expected flags of the second reading can be resolved against the original held bytes: the first run writes only autoneg and link, and the model always writes those two again. By my estimate a little under a fifth of the later draws is undecided, about 580 of 3000, so bounds of 300 and 1000 leave ample room while proving that both outcomes occur.

Drawing the registers becomes a helper shared by both random tests, and the held flags are now drawn one by one. This changes the sequence the existing test sees after its first round, but its bounds of 1000 and 10000 are wide around the roughly 5800 undecided readings I would expect from 30000. The two tests with another thread keep their results and call counts and gain the distinct bytes through `expect_flags`. All of this describes behaviour the command should already have, so I expect no change outside the tests.

@@ -10,25 +10,51 @@
 
 using Registers = std::array<uint16_t, 32>;
 
+// The flags of a record, in the order of their offsets.
+struct Flags {
+    int autoneg;
+    int link;
+    int speed100;
+    int full_duplex;
+    int extra;
+};
+
+// Stands among expected flags for one that the command leaves as the caller had it. It is no value
+// of a byte.
+constexpr int kKept = -1;
+
+// What the flags hold before the command unless a test says otherwise. No two are alike, so a byte
+// that ends up in another flag's place shows.
+constexpr Flags kHeld = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// An undecided negotiation writes autoneg and link, and nothing else.
+constexpr Flags kUndecided = {1, 1, kKept, kKept, kKept};
+
+// The expected flags, with each kept one replaced by what the caller held in that very place.
+Flags flags_after(const Flags& expected, const Flags& held)
+{
+    const auto after = [](int flag, int before) { return flag == kKept ? before : flag; };
+    return {after(expected.autoneg, held.autoneg), after(expected.link, held.link),
+            after(expected.speed100, held.speed100), after(expected.full_duplex, held.full_duplex),
+            after(expected.extra, held.extra)};
+}
+
 // The record at its offsets.
-Bytes status_record(uint32_t port, int autoneg, int link, int speed100, int full_duplex, int extra)
+Bytes status_record(uint32_t port, const Flags& flags)
 {
     // Record layout: the port as a 32-bit word, then one byte each for autoneg, link, speed100,
     // full_duplex and extra, at offsets 4 to 8.
     Bytes record = le32(port);
-    for (const int flag : {autoneg, link, speed100, full_duplex, extra}) {
+    for (const int flag :
+         {flags.autoneg, flags.link, flags.speed100, flags.full_duplex, flags.extra}) {
         record += static_cast<char>(flag);
     }
     return record;
 }
 
-// The byte every flag of a record holds before the command. A flag that still holds it afterwards
-// was left untouched.
-constexpr int kKept = kUntouched;
-
 Bytes untouched_record(uint32_t port)
 {
-    return status_record(port, kKept, kKept, kKept, kKept, kKept);
+    return status_record(port, kHeld);
 }
 
 class PhyStatusRead : public CommandTest
@@ -38,19 +64,35 @@
     // equal.
     Registers& registers_of(uint32_t port) { return board.fpga.phys[kPhyAddressOfPort[port]]; }
 
-    // Reads the port's PHY with the record's flags set to a value of the caller's.
-    int32_t read(uint32_t port, int held = kKept)
+    // Reads the port's PHY into a record with the caller's flags.
+    int32_t read(uint32_t port, const Flags& held = kHeld)
     {
-        // All five flag bytes start as held. Some decisions leave speed and duplex, or also extra,
-        // unwritten, and the tests check those bytes still hold this value.
-        return run(RD_PHY_STATUS, status_record(port, held, held, held, held, held));
-    }
-
-    // The same, and the record afterwards.
-    void expect_status(uint32_t port, int32_t result, const Bytes& after, int held = kKept)
+        return run(RD_PHY_STATUS, status_record(port, held));
+    }
+
+    // The record after a reading. Some decisions leave speed and duplex, or also extra, unwritten:
+    // those are kKept in the expected flags and must be what the caller held.
+    void expect_flags(uint32_t port, const Flags& expected, const Flags& held = kHeld)
+    {
+        EXPECT_EQ(record(), status_record(port, flags_after(expected, held)));
+    }
+
+    // A reading, its result and the record afterwards.
+    void expect_status(uint32_t port, int32_t result, const Flags& expected,
+                       const Flags& held = kHeld)
     {
         EXPECT_EQ(read(port, held), result);
-        EXPECT_EQ(record(), after);
+        expect_flags(port, expected, held);
+    }
+
+    // Gives the port's PHY other registers in the pause that follows a failed run.
+    void change_in_pause(uint32_t port, const Registers& later)
+    {
+        board.before_call = [this, port, later](const std::string& call) {
+            if (call == "usleep 1") {
+                registers_of(port) = later;
+            }
+        };
     }
 };
 
@@ -63,7 +105,7 @@
         // With all registers zero, autonegotiation is off (register 0, bit 12), the link is down
         // (register 1, bit 2), and speed, duplex and extra all read as 0.
         prove_record(RD_PHY_STATUS, untouched_record(port), phy_reading(port),
-                     status_record(port, 0, 0, 0, 0, 0));
+                     status_record(port, {0, 0, 0, 0, 0}));
     }
 }
 
@@ -156,23 +198,23 @@
             SCOPED_TRACE(row.name + (" on port " + std::to_string(port)));
             // Only registers 0, 1, 4 and 5 are set; the rest, including 31, are zero.
             registers_of(port) = {row.r0, row.r1, 0, 0, row.r4, row.r5};
-            expect_status(
-                port, 0,
-                status_record(port, row.autoneg, row.link, row.speed100, row.full_duplex, 0));
+            expect_status(port, 0, {row.autoneg, row.link, row.speed100, row.full_duplex, 0});
         }
     }
 }
 
 TEST_F(PhyStatusRead, LeavesSpeedAndDuplexToTheCallerWithTheLinkDown)
 {
-    for (const unsigned held : {0U, 1U, 2U, 255U}) {
-        // Autonegotiation is on and completed (r1 bit 5), but the link is down (r1 bit 2 clear).
-        // Speed and duplex must keep whatever byte the caller held, even though r0 asks for 100
-        // full.
-        registers_of(3) = {0x3100, 0x0020, 0, 0, 0x0100, 0x0100};
-        expect_status(3, 0,
-                      status_record(3, 1, 0, static_cast<int>(held), static_cast<int>(held), 0),
-                      static_cast<uint8_t>(held));
+    for (const int speed100 : {0, 1, 2, 255}) {
+        for (const int full_duplex : {0, 1, 2, 255}) {
+            SCOPED_TRACE(std::to_string(speed100) + " and " + std::to_string(full_duplex));
+            // Autonegotiation is on and completed (r1 bit 5), but the link is down (r1 bit 2
+            // clear). Speed and duplex must each keep whatever byte the caller held, even though
+            // r0 asks for 100 full. The other flags start as their neighbours do.
+            registers_of(3) = {0x3100, 0x0020, 0, 0, 0x0100, 0x0100};
+            expect_status(3, 0, {1, 0, kKept, kKept, 0},
+                          {speed100, speed100, speed100, full_duplex, full_duplex});
+        }
     }
 }
 
@@ -199,10 +241,10 @@
             if (kSpeed100[common] < 0) {
                 // No common ability among bits 8 to 5 leaves the negotiation undecided, with
                 // result -2.
-                EXPECT_EQ(read(2), -2);
+                expect_status(2, -2, kUndecided);
                 continue;
             }
-            expect_status(2, 0, status_record(2, 1, 1, kSpeed100[common], kFullDuplex[common], 0));
+            expect_status(2, 0, {1, 1, kSpeed100[common], kFullDuplex[common], 0});
         }
     }
 }
@@ -232,7 +274,7 @@
 // The decision once more, straight along its steps.
 struct Reading {
     int32_t result;
-    Bytes record;
+    Flags flags; // kKept where the reading writes nothing
 };
 
 // Reference model. If r0 bit 12 is clear, the values are manual: speed from r0 bit 13, duplex from
@@ -240,7 +282,7 @@
 // completed, the highest common bit from 8 down to 5 decides: bits 8 and 7 mean 100, and even bits
 // mean full. For example, common 0x0180 stops at bit 8 and gives 100 full. Anything else is
 // undecided.
-Reading reading_of(uint32_t port, const Registers& r, int held)
+Reading reading_of(uint32_t port, const Registers& r)
 {
     const auto bit = [](unsigned word, unsigned number) {
         return static_cast<int>((word >> number) & 1U);
@@ -249,21 +291,43 @@
     const int extra = port == 0 || port == 6 ? bit(r[31], 13) : bit(r[0], 3);
     const int link = bit(r[1], 2);
     if (bit(r[0], 12) == 0) {
-        return {0, status_record(port, 0, link, bit(r[0], 13), bit(r[0], 8), extra)};
+        return {0, {0, link, bit(r[0], 13), bit(r[0], 8), extra}};
     }
     if (link == 0) {
-        return {0, status_record(port, 1, 0, held, held, extra)};
+        return {0, {1, 0, kKept, kKept, extra}};
     }
     if (bit(r[1], 5) == 1) {
         for (int number = 8; number >= 5; --number) {
             if (bit(common, static_cast<unsigned>(number)) == 1) {
-                return {0, status_record(port, 1, 1, number >= 7 ? 1 : 0, number % 2 == 0 ? 1 : 0,
-                                         extra)};
+                return {0, {1, 1, number >= 7 ? 1 : 0, number % 2 == 0 ? 1 : 0, extra}};
             }
         }
     }
     // An undecided reading writes only autoneg and link. Speed, duplex and extra stay as held.
-    return {-2, status_record(port, 1, 1, held, held, held)};
+    return {-2, kUndecided};
+}
+
+// All 32 registers, drawn.
+Registers random_registers(std::mt19937& random, bool few_abilities)
+{
+    Registers registers = {};
+    for (uint16_t& value : registers) {
+        value = static_cast<uint16_t>(random());
+    }
+    if (few_abilities) {
+        // ANDing with another random word clears about half of the ability bits. This makes
+        // empty common sets, and so the undecided row, frequent.
+        registers[4] &= static_cast<uint16_t>(random());
+        registers[5] &= static_cast<uint16_t>(random());
+    }
+    return registers;
+}
+
+// What a caller holds, each flag drawn by itself.
+Flags random_flags(std::mt19937& random)
+{
+    const auto flag = [&random] { return static_cast<int>(random() & 0xFFU); };
+    return {flag(), flag(), flag(), flag(), flag()};
 }
 
 TEST_F(PhyStatusRead, AgreesWithTheDecisionStepsOnRandomRegisters)
@@ -276,25 +340,45 @@
     for (unsigned i = 0; i < 30000 && !HasFailure(); ++i) {
         // Cycles through the seven PHY ports.
         const uint32_t port = kPhyPorts[i % 7];
-        Registers& registers = registers_of(port);
-        for (uint16_t& value : registers) {
-            value = static_cast<uint16_t>(random());
-        }
-        if (i % 2 == 0) { // few abilities, so that all rows come up
-            // ANDing with another random word clears about half of the ability bits. This makes
-            // empty common sets, and so the undecided row, frequent.
-            registers[4] &= static_cast<uint16_t>(random());
-            registers[5] &= static_cast<uint16_t>(random());
-        }
-        const auto held = static_cast<uint8_t>(random());
-        const Reading expected = reading_of(port, registers, held);
-        expect_status(port, expected.result, expected.record, held);
+        // Few abilities in every other round, so that all rows come up.
+        const Registers registers = random_registers(random, i % 2 == 0);
+        registers_of(port) = registers;
+        const Reading expected = reading_of(port, registers);
+        expect_status(port, expected.result, expected.flags, random_flags(random));
         undecided += expected.result == -2 ? 1 : 0;
     }
     // Bounds to check that the random inputs reach the undecided branch often, but not in most
     // rounds.
     EXPECT_GT(undecided, 1000U);
     EXPECT_LT(undecided, 10000U);
+    board.recording = true;
+}
+
+TEST_F(PhyStatusRead, AgreesWithTheDecisionStepsOnTheSecondRun)
+{
+    std::mt19937 random(20060302);
+    board.recording = false;
+    unsigned undecided = 0;
+    for (unsigned i = 0; i < 3000 && !HasFailure(); ++i) {
+        const uint32_t port = kPhyPorts[i % 7];
+        // Only a run that fails is followed by another, so the first registers are drawn until
+        // they are undecided.
+        Registers& registers = registers_of(port);
+        do {
+            registers = random_registers(random, true);
+        } while (reading_of(port, registers).result == 0);
+        const Registers later = random_registers(random, i % 2 == 0);
+        change_in_pause(port, later);
+        // The first run writes autoneg and link, and the second writes both again. So whatever the
+        // second keeps is still the caller's own.
+        const Reading expected = reading_of(port, later);
+        expect_status(port, expected.result, expected.flags, random_flags(random));
+        undecided += expected.result == -2 ? 1 : 0;
+    }
+    // The second run must come out both ways, and decided in most rounds.
+    EXPECT_GT(undecided, 300U);
+    EXPECT_LT(undecided, 1000U);
+    board.before_call = nullptr;
     board.recording = true;
 }
 
@@ -319,9 +403,65 @@
                           phy_reading_undecided(port) + kRetryDelay + phy_reading_undecided(port) +
                               kRetryDelay,
                           -2);
-            // Only autoneg and link are written; speed, duplex and extra keep kKept.
-            EXPECT_EQ(record(), status_record(port, 1, 1, kKept, kKept, kKept));
-        }
+            // Only autoneg and link are written; speed, duplex and extra stay as in kHeld.
+            expect_flags(port, kUndecided);
+        }
+    }
+}
+
+// What the PHY holds by the second run, after a first one that was undecided: registers 0, 1, 4
+// and 5, and the flags expected.
+struct Turn {
+    const char* name;
+    uint16_t r0;
+    uint16_t r1;
+    uint16_t r4;
+    uint16_t r5;
+    Flags flags;
+};
+
+// Bit 3 of r0 is always set, and the test sets bit 13 of register 31, so extra is 1 on every port.
+constexpr Turn kTurns[] = {
+    {"completed, common 100 half", 0x1008, 0x0024, 0x0080, 0x0080, {1, 1, 1, 0, 1}},
+    {"completed, common 10 full", 0x1008, 0x0024, 0x0040, 0x0040, {1, 1, 0, 1, 1}},
+    {"link down", 0x1008, 0x0000, 0x01E0, 0x01E0, {1, 0, kKept, kKept, 1}},
+    {"link down, completed", 0x1008, 0x0020, 0x01E0, 0x01E0, {1, 0, kKept, kKept, 1}},
+    {"manual 10 full", 0x0108, 0x0004, 0x01E0, 0x01E0, {0, 1, 0, 1, 1}},
+    {"manual 100 half, link down", 0x2008, 0x0000, 0x01E0, 0x01E0, {0, 0, 1, 0, 1}},
+};
+
+TEST_F(PhyStatusRead, ReportsWhatTheSecondRunDecides)
+{
+    for (const uint32_t port : kPhyPorts) {
+        for (const Turn& row : kTurns) {
+            SCOPED_TRACE(row.name + (" on port " + std::to_string(port)));
+            board.restart();
+            registers_of(port) = {0x1000, 0x0004, 0, 0, 0x01E0, 0x01E0}; // not completed
+            Registers later = {row.r0, row.r1, 0, 0, row.r4, row.r5};
+            later[31] = 0x2000;
+            change_in_pause(port, later);
+            expect_status(port, 0, row.flags);
+            // One pause only: the second run has succeeded.
+            EXPECT_EQ(board.calls, calls_of(phy_reading_undecided(port) + kRetryDelay +
+                                            phy_reading(port)));
+        }
+    }
+}
+
+TEST_F(PhyStatusRead, KeepsTheFlagsOfTheFirstRunWhenTheSecondCannotOpen)
+{
+    // The device goes away in the pause. The result is the second run's, and the record holds what
+    // the first run has written.
+    board.before_call = [this](const std::string& call) {
+        if (call == "usleep 1") {
+            board.fpga_present = false;
+        }
+    };
+    for (const uint32_t port : kPhyPorts) {
+        SCOPED_TRACE(port);
+        board.fpga_present = true;
+        registers_of(port) = {0x1000, 0x0004, 0, 0, 0x01E0, 0x01E0};
+        expect_status(port, DEVICE_OPEN_FAILED, kUndecided);
     }
 }
 
@@ -356,7 +496,7 @@
     registers_of(4) = {0x1008, 0x0004};
     EXPECT_EQ(read(4), -3);
     EXPECT_EQ(board.calls.size(), 2 * (1 + 32 + 1 + 32 + 1)); // run twice, with a pause after each
-    EXPECT_EQ(record(), status_record(4, 1, 1, kKept, kKept, kKept));
+    expect_flags(4, kUndecided);
 }
 
 TEST_F(PhyStatusBesideAnotherThread, ReportsASecondReadingThatIsDecided)
@@ -373,7 +513,7 @@
     // Open, 32 reads, close, then 32 more reads through the reused descriptor, with no open or
     // close of their own and no pause.
     EXPECT_EQ(board.calls.size(), 1U + 32 + 1 + 32);
-    EXPECT_EQ(record(), status_record(4, 1, 1, 1, 0, 1));
+    expect_flags(4, {1, 1, 1, 0, 1});
 }
 
 } // namespace
